ToCodePage1251 promises the base letter for a Latin letter with an accent wherever the Windows conversion is not used, but it keeps that promise only up to U+00FF. Accented letters from U+0100 to U+017F, such as "č", "ň" or "ž", come out as "?", and so do the Romanian "Ș", "ș", "Ț" and "ț" with a comma below. Names in the result file lose letters that have an obvious stand-in. These letters should become their base letters, with case kept. Letters in that range without an accent, such as "ł", must still become "?".

ToCodePage1251 handles each character at or above 0x80 by calling ByteOf and pushing the returned byte, or "?" when that byte is 0. ByteOf first searches the code page's own upper half. If nothing matches, it looks at one more range: a character from 0xC0 to 0xFF is looked up in LatinBaseLetters. Everything else returns 0 and therefore ends as "?".

The cause of the lost letters is that upper bound of 0xFF. The header promises the base letter for a Latin letter with an accent and does not limit this to the Latin-1 block. Yet Czech, Polish, Latvian, Turkish and Hungarian keep many of their accented letters in the next block, U+0100 to U+017F. The gap even splits a case pair: "ÿ" is U+00FF, the last entry of the present table, and gives "y", while its capital "Ÿ" is U+0178 and gives "?".

A concrete input is u"Plzeň". The first four letters are below 0x80 and are copied. The last one is U+0148, which is not in the code page and is above 0xFF, so the result today is "Plze?". With a second table that starts at U+0100, the index is 0x48, the entry there is "n", and the result becomes "Plzen". In the same way u"Timișoara", written with U+0219, gives "Timi?oara" today and should give "Timisoara".

I want a full table for U+0100 to U+017F, laid out in rows of sixteen like the present one. Most capitals and small letters alternate in this block, so it is tempting to compute the case from the lowest bit. That does not hold throughout: after U+0138, which has no capital partner, the capitals fall on odd code points, and the pairing shifts again further on. A table avoids those exceptions and can be checked row by row against the code chart. The present table then becomes Latin1BaseLetters, so that the two names say which range each one serves.

The Romanian letters with a comma below need separate treatment, because they sit at U+0218 to U+021B, outside that block. The forms with a cedilla, U+015E, U+015F, U+0162 and U+0163, are in the block, and both spellings occur in Romanian text. Handling one spelling and not the other would make the same word come out differently depending on how it was typed. Four cases in a switch are enough, and a third table would be mostly empty.

Not every letter in the block should get a substitute. The existing substitute test expects u"８９ł→" to become "????", so "ł" has to stay "?", and I take that as the rule for its neighbours. Letters with a stroke, such as "Đ", "Ħ", "Ł" and "Ŧ", carry no accent that can be dropped, and neither do "ı", "ĸ", "Ŋ" or "ſ". The ligatures "Ĳ" and "Œ" have no single base letter. The letters with a middle dot and "ŉ" are not accented letters either. All of these hold 0 in the new table and keep their "?".

I also want to separate the two questions that ByteOf answers at present. Its comment says that it returns 0 when the code page lacks the character, but for "ÿ" it returns a base letter. If the substitutes move to BaseLetterOf, that comment becomes true. ToCodePage1251 then asks for the real byte first and for a base letter only when that byte is 0. This keeps today's order, so a character that the code page has can never be replaced by a substitute. The surrogate handling is not affected, because no surrogate falls into any of the new ranges.

The visible effect is limited to text that contains these letters. The result file and the text file writer both go through ToCodePage1251, so their output will hold a letter where it holds "?" now. It is still one byte for each such character, so the length of the output does not change. Output written earlier keeps its "?", and any comparison of old and new rows that contain such letters would see a difference.

Tests should pin both ends of the new range, with "Ā" giving "A" and "ž" giving "z", since a shifted row would show there. I would add "ň", "Ÿ" and "İ", which covers both halves of the irregular case pattern, and the four Romanian letters with a comma below. On the other side, "ł", "đ", "œ" and "ſ" should still give "?". These expectations belong with the tests for the non-Windows substitutes, because the Windows conversion chooses its own best-fit characters and probably treats some of the stroked letters differently.

@@ -9,11 +9,24 @@
 namespace {
 
 // Base letters of U+00C0 to U+00FF; 0 where no letter is an obvious stand-in (Æ, ×, ß, ...).
-constexpr std::array<char, 64> LatinBaseLetters = {
+constexpr std::array<char, 64> Latin1BaseLetters = {
     'A', 'A', 'A', 'A', 'A', 'A', 0,   'C', 'E', 'E', 'E', 'E', 'I', 'I', 'I', 'I', // C0
     'D', 'N', 'O', 'O', 'O', 'O', 'O', 0,   'O', 'U', 'U', 'U', 'U', 'Y', 0,   0,   // D0
     'a', 'a', 'a', 'a', 'a', 'a', 0,   'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i', // E0
     'd', 'n', 'o', 'o', 'o', 'o', 'o', 0,   'o', 'u', 'u', 'u', 'u', 'y', 0,   'y', // F0
+};
+
+// Base letters of U+0100 to U+017F; 0 where the letter has no accent to drop: a stroke (Đ, Ł, ...),
+// a ligature (Ĳ, Œ) or a letter of its own (ı, Ŋ, ſ, ...).
+constexpr std::array<char, 128> LatinExtendedABaseLetters = {
+    'A', 'a', 'A', 'a', 'A', 'a', 'C', 'c', 'C', 'c', 'C', 'c', 'C', 'c', 'D', 'd', // 100
+    0,   0,   'E', 'e', 'E', 'e', 'E', 'e', 'E', 'e', 'E', 'e', 'G', 'g', 'G', 'g', // 110
+    'G', 'g', 'G', 'g', 'H', 'h', 0,   0,   'I', 'i', 'I', 'i', 'I', 'i', 'I', 'i', // 120
+    'I', 0,   0,   0,   'J', 'j', 'K', 'k', 0,   'L', 'l', 'L', 'l', 'L', 'l', 0,   // 130
+    0,   0,   0,   'N', 'n', 'N', 'n', 'N', 'n', 0,   0,   0,   'O', 'o', 'O', 'o', // 140
+    'O', 'o', 0,   0,   'R', 'r', 'R', 'r', 'R', 'r', 'S', 's', 'S', 's', 'S', 's', // 150
+    'S', 's', 'T', 't', 'T', 't', 0,   0,   'U', 'u', 'U', 'u', 'U', 'u', 'U', 'u', // 160
+    'U', 'u', 'U', 'u', 'W', 'w', 'Y', 'y', 'Y', 'Z', 'z', 'Z', 'z', 'Z', 'z', 0,   // 170
 };
 
 // The characters of the bytes 0x80 to 0xFF, as the decoding gives them.
@@ -38,8 +51,30 @@
             return static_cast<char>(0x80 + i);
         }
     }
+    return 0;
+}
+
+// Base letter that stands in for a Latin letter the code page lacks, or 0 when there is none.
+char BaseLetterOf(char16_t character)
+{
     if (character >= 0xC0 && character <= 0xFF) {
-        return LatinBaseLetters[character - 0xC0];
+        return Latin1BaseLetters[character - 0xC0];
+    }
+    if (character >= 0x100 && character <= 0x17F) {
+        return LatinExtendedABaseLetters[character - 0x100];
+    }
+    // The Romanian letters with a comma below; those with a cedilla are in the table.
+    switch (character) {
+    case u'\u0218':
+        return 'S';
+    case u'\u0219':
+        return 's';
+    case u'\u021A':
+        return 'T';
+    case u'\u021B':
+        return 't';
+    default:
+        break;
     }
     return 0;
 }
@@ -65,7 +100,10 @@
             bytes.push_back(static_cast<char>(character));
             continue;
         }
-        const char byte = ByteOf(character);
+        char byte = ByteOf(character);
+        if (byte == 0) {
+            byte = BaseLetterOf(character);
+        }
         bytes.push_back(byte != 0 ? byte : '?');
         if (IsHighSurrogate(character) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             ++i;
